When the system can enumerate volume names, getVolumes lists those names and nothing else. A logical drive for which the system has no volume name, typically a mapped network drive, is therefore missing, although getVolumeOfURI gives such a drive an ID based on its root. Code that looks for that ID among the listed ones cannot find it. We want these drives listed too, after the named volumes and under the same root-based ID. A drive that has a volume name must not appear a second time, and failing to read the drives must not lose the named volumes.

For a null filter or "file", getVolumes asks m_volumeManager for getVolumeNames and turns each string into an ID by putting CFileSystemVolume::idPrefix in front. It asks for getLogicalDrives only when getVolumeNames returns no enumeration at all, which happens when the enumeration functions are missing. So the logical drives are a replacement for the volume names and never a supplement. On a system that has the functions, a drive without a volume GUID path never reaches the result.

This gap shows because a volume's ID is the prefix followed by the GUID path where the system has one, and by the root otherwise. A mapped network drive is the usual case of the second form. The places code fetches the IDs from getVolumes and also takes an ID from getVolumeOfURI for a camera folder, so both calls should speak of the same set of volumes. For a drive without a GUID path they currently do not.

Take one disk at "C:/" with the volume name "//?/Volume{a}/" and a mapped share at "Z:/" without one. The present lines give the single ID "osfs://?/Volume{a}/". With the change the result is that ID followed by "osfs:Z:/". The root of "C:/" is not added, because getVolumeNameForMountPoint answers with a name for it. If getVolumeNames returns an empty enumeration on the same machine, the result today is empty, and afterwards it holds just "osfs:Z:/". The comment that says an empty enumeration is used as it is therefore has to change.

The simplest idea would be to append all logical drives, but then "C:/" would appear under both its GUID path and its root. Listing only the drives and dropping the names would lose volumes that have no drive root, and it would change IDs that callers already get. Asking getVolumeNameForMountPoint about each drive separates the two groups by the same criterion that decides the form of a volume's ID. The named volumes keep their IDs and their order, and the additional drives come last.

That query has a trap: it answers with the null string both when a mount point has no name and when the system function is missing. In the second case every drive would look unnamed and be listed twice. I therefore check hasVolumeNameForMountPoint first and add nothing when it is false. The null string also covers a query that fails for some other reason, such as a drive vanishing at that moment. Such a drive may be listed by its root once, which I accept, since a listed volume can disappear before it is used anyway.

Win32 failures in getLogicalDrives throw. In the fallback that is right and stays so, because there is nothing else to return. When the names are already collected, though, an exception from the supplementary step would make a call fail that succeeds today. I catch CException around that one call and return the volumes found so far. When the fallback was used, the supplementary step is skipped, as every drive is already in the list.

Reading a root from an enumeration and building an ID from it are now needed in two places, so both become small helpers next to the new function. The scheme test is untouched, so another scheme still leaves the list empty. Callers will notice the additional IDs. Code that probes each listed volume will now probe network drives as well, and these can be slow to answer. The probing is probably done on a worker already, but that still has to be checked.

A test should compare the result with the volume manager's own answers, since the drives differ between machines. Each logical drive whose getVolumeNameForMountPoint is null should appear once as "osfs:" plus its root, after the IDs of the named volumes. A drive with a name should not appear by its root. Each ID should also pass supportsVolumeID, and a foreign scheme should still give an empty enumeration.

@@ -3,7 +3,8 @@
  * the file objects, cursors and volumes behind them. Operations that need a disk path first pass
  * through toFileURI, which converts a shell URI or throws when it has no path. The class also
  * listens to a message window for device changes and passes volume arrivals and removals on to
- * registered listeners. m_lock guards that listener list.
+ * registered listeners. m_lock guards that listener list. The volumes it lists are those with a
+ * volume name, followed by the logical drives that have none.
  */
 #include "korvo/windows/FileSystem.h"
 
@@ -55,6 +56,40 @@
     return array->getConstEnum();
 }
 
+// The volume manager's enumerations hold strings.
+String nextRoot(const P<IConstEnum>& roots)
+{
+    return String(mustCast<IString>(const_cast<IBase*>(roots->next().get())));
+}
+
+void addVolumeID(std::vector<PC<IBase>>& ids, const String& root)
+{
+    // The result holds ID strings, not volume objects. The prefix is what makes them pass
+    // supportsVolumeID and so usable with getVolume.
+    const String id = concat(String::fromLatin1Literal(CFileSystemVolume::idPrefix), root);
+    ids.emplace_back(id.get());
+}
+
+// Adds the logical drives that the enumeration of volume names leaves out, such as network drives.
+void addDrivesWithoutVolumeName(std::vector<PC<IBase>>& ids, const P<CVolumeManager>& volumeManager)
+{
+    // Without this query every drive would seem to have no name and be listed a second time.
+    if (!volumeManager->hasVolumeNameForMountPoint())
+        return;
+    P<IConstEnum> drives;
+    try {
+        drives = volumeManager->getLogicalDrives();
+    } catch (const CException&) {
+        // The volumes found by name are still a useful answer.
+        return;
+    }
+    while (drives->hasMoreElements()) {
+        const String root = nextRoot(drives);
+        if (volumeManager->getVolumeNameForMountPoint(root).isNull())
+            addVolumeID(ids, root);
+    }
+}
+
 P<IURI> desktopRootURI()
 {
     ITEMIDLIST* list = nullptr;
@@ -139,17 +174,15 @@
     // an empty enumeration and no error.
     if (schemeFilter.isNull() || schemeFilter == String::fromLatin1Literal("file")) {
         P<IConstEnum> roots = m_volumeManager->getVolumeNames();
-        // Falls back to the logical drives when the volume manager gives no enumeration at all; an
-        // empty one is used as it is.
-        if (!roots)
+        // Falls back to all logical drives when the volume manager gives no enumeration at all.
+        // After an enumeration, even an empty one, only the drives without a name are added.
+        const bool drivesOnly = !roots;
+        if (drivesOnly)
             roots = m_volumeManager->getLogicalDrives();
-        while (roots->hasMoreElements()) {
-            const String root(mustCast<IString>(const_cast<IBase*>(roots->next().get())));
-            // The result holds ID strings, not volume objects. The prefix is what makes them pass
-            // supportsVolumeID and so usable with getVolume.
-            const String id = concat(String::fromLatin1Literal(CFileSystemVolume::idPrefix), root);
-            ids.emplace_back(id.get());
-        }
+        while (roots->hasMoreElements())
+            addVolumeID(ids, nextRoot(roots));
+        if (!drivesOnly)
+            addDrivesWithoutVolumeName(ids, m_volumeManager);
     }
     return enumOf(ids);
 }
